Creating a child context checks every entry in the parent's list, and removing a callback scans the entire callback list. Both slow down as a long-lived context fills up. Make these frequent operations cheaper on busy contexts, without letting expired children pile up unboundedly.

makeChild runs std::erase_if over children_ on every call, before it appends the new child. The sweep keeps expired weak pointers from accumulating, but it also tests each live child again every time, so creating n children that stay alive costs quadratic work. Requests in the cloud client and in scrobble delivery each derive a context through withTimeout, so this is a regular path. removeOnDone has a similar cost: std::erase_if visits every callback even after it has found the id, although an id identifies a single entry. The awaiting helper in async.h pairs onDone with removeOnDone, so that cost probably recurs with each wait.

For the children, I sweep only when size() equals capacity(). That alone is not enough: if nearly all entries are alive, a sweep frees one slot and the next call or two sweeps again. So when more than half the capacity is still occupied after a sweep, I reserve double the capacity. Each sweep is then paid for by a proportional number of cheap calls. A separate counter for the next sweep would also work, but it needs a new member in the class, while the vector already holds the number I need. For the callbacks, I search from the back and stop at the match or at the first smaller id. A binary search would gain little, because erasing from a vector still shifts every later entry. The early stop relies on onDone appending entries with increasing ids, which must remain true.

Take a parent with 1000 live children and a capacity of 1024. Today the next child triggers 1000 expired() checks; with the change it triggers none, and the sweep waits until size() reaches 1024. If all 1024 are alive at that point, the capacity becomes 2048. Likewise, with callback ids 1 to 500 registered, removeOnDone(500) tests 500 entries today and one with the change. Removing id 1 still visits all 500, so the worst case does not improve.

Expired weak pointers now stay until the next sweep, so finish must tolerate them; it probably does, since a child can already expire between two calls. Their number is bounded by the capacity, which doubles only when live children fill more than half of it. An empty list has capacity 0, where the sweep does nothing and push_back allocates as usual. Erasing preserves the order of the remaining entries in both lists. Tests should pin down that cancelling a parent still reaches its live children after many short-lived ones have come and gone, and that removing a callback from the middle leaves the others to run in order, while an unknown id removes nothing.

@@ -22,8 +22,13 @@
   Ptr c(new Context(executor_));
   c->parent_ = shared_from_this();
   c->deadline_ = deadline_;
-  // Dead children are swept out here, so a long-lived parent does not pile up expired entries.
-  std::erase_if(children_, [](const std::weak_ptr<Context>& w) { return w.expired(); });
+  // Dead children are swept out only when the list is full, so a long-lived parent does not pile
+  // up expired entries, nor does it check its live children on every call. A list that stays more
+  // than half full is doubled, which leaves room for many calls before the next sweep.
+  if (children_.size() == children_.capacity()) {
+    std::erase_if(children_, [](const std::weak_ptr<Context>& w) { return w.expired(); });
+    if (children_.size() > children_.capacity() / 2) children_.reserve(children_.capacity() * 2);
+  }
   children_.push_back(c);
   // A child of an ended context must end at once, because the parent's finish will not run again.
   if (err_) c->finish(*err_);
@@ -112,7 +117,16 @@
 }
 
 void Context::removeOnDone(CallbackId id) {
-  std::erase_if(callbacks_, [id](const auto& p) { return p.first == id; });
+  // Ids ascend along callbacks_, and the newest callback is usually the first to go, so the search
+  // runs from the back and stops at the first smaller id.
+  for (auto it = callbacks_.end(); it != callbacks_.begin();) {
+    --it;
+    if (it->first < id) return;
+    if (it->first == id) {
+      callbacks_.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace kb
